The history report tests exercise a single report: one that charts the six indices and prints with no observer. The report can also follow one meridian in its chart, and an observer can abort it, but neither behaviour is tested for the printed report. Please cover both. A report for a chosen meridian should chart that meridian and still list its visits. An aborted job should return false with an empty error and leave the device aborted, not ended. The existing report test should also confirm that a normal job ends properly, so that the two outcomes are clearly distinguished.

The existing report test calls `PrintHistoryReport` with `nullptr` for the observer and asserts that it returns true. It then checks one page and the title, and finally counts `60u * 6` discs, which is sixty visits in each of six index panels. That covers the normal job, but `HistoryReportInput` also has a `meridian` member and `PrintHistoryReport` also takes a `PrintObserver`. If the report dropped the meridian on its way to the chart, or ignored a request to abort, this test would still pass.

Both behaviours are declared in the headers, so I can rely on them. `HistoryReportInput::meridian` is what the chart follows, with the same meaning as in `HistoryChartInput`. The return value is true when the job ended normally, and the error text is empty for an abort. The recording device already has `Ended()` and `Aborted()`, so the outcome can be read without a new fake device. `AbortFlagObserver` lives in `charts/PrintLayout.h`, and I include that header directly because the test now uses one of its classes by name.

Both new cases need a report input, so I add a small `ReportInput` helper. It takes the history and an optional meridian that defaults to 0, the value that selects the indices. It copies sex and birth date from the history, so the subject header and the analysis cannot disagree. The input stores a pointer to the history, so the history has to outlive it; both tests keep it in a local variable. I leave the setup of the existing test alone, because its assertions depend on its own subject texts and moving them would gain nothing.

For the meridian case I use two complete visits, at dates 46000 and 46030, with every value 40 except the left point of meridian 1 in the first visit, which is 90. A report over the indices would draw two visits in six panels, which is twelve discs. Following the meridian should give three: one legend disc and one left mark per visit, since the right-hand points are drawn as squares. An exact count of three therefore fails if the report falls back to the indices. The existing test takes the default path and expects 360 discs, so the two counts pin both settings of the option.

The count alone does not show which point is plotted. I also compare the first left mark's colour with `GradeColour` of that visit's point grade, and require the mark for 90 to lie above the mark for 40, which means a smaller y. The text "LU 肺經" has to appear in the meridian report, and I add the opposite check to the existing test, where no meridian is followed. Each visit's date text must still occur once, because the table lists visits whatever the chart follows. I do not assert mark sizes or the report's caption, since the headers do not fix how the report prints those.

For the abort case I set the observer's flag before printing starts. `AbortRequested` is asked at every section boundary, so a flag that is already true must stop the job at the first one. I expect false from `PrintHistoryReport`, an empty `error`, `Aborted()` true and `Ended()` false. I make no claim about how many operations were recorded before that boundary, because the number depends on where the sections are divided, and the recording device keeps what was already drawn.

The alternative is to loop over meridian values and observers inside the existing test, but that test is about the header, the table limit and the footer over sixty visits. Separate cases with two visits are easier to read, and a failure names the behaviour that broke.

The existing test gains `Ended()` true and `Aborted()` false next to its page count. Today the true return value is its only evidence that the job finished, and a report that returned true without closing the device would go unnoticed. With these two checks, the normal and the aborted job are compared on the same two flags.

@@ -9,6 +9,7 @@
 #include "analysis/HistoryTable.h"
 #include "charts/HistoryChart.h"
 #include "charts/HistoryReport.h"
+#include "charts/PrintLayout.h"
 #include "charts/RecordingCanvas.h"
 #include "charts/RecordingPrintDevice.h"
 
@@ -50,6 +51,19 @@
         return (op.kind == Kind::Rectangle || op.kind == Kind::Polygon) &&
                op.brush.style == BrushStyle::Solid && op.brush.colour == Rgb{0xD8, 0xF0, 0xD8};
     });
+}
+
+// A report over h, whose sex and birth date the subject takes. The input points to h, so h must
+// outlive it. meridian is what the chart follows; 0 stands for the six indices.
+HistoryReportInput ReportInput(const History& h, int meridian = 0) {
+    HistoryReportInput in;
+    in.subject.CustNo = "C-8";
+    in.subject.Male = h.male;
+    in.subject.Birth = h.birth;
+    in.history = &h;
+    in.meridian = meridian;
+    in.now = 46500.5;
+    return in;
 }
 
 TEST(HistoryChart, DatesAreToScaleAndPointsSitOnTheBandEdges) {
@@ -161,6 +175,8 @@
     RecordingPrintDevice device(300);
     std::string error;
     ASSERT_TRUE(PrintHistoryReport(device, in, nullptr, &error)) << error;
+    EXPECT_TRUE(device.Ended());
+    EXPECT_FALSE(device.Aborted());
     EXPECT_EQ(device.Pages(), 1);
     EXPECT_EQ(device.Title(), "O.R.U.K. 歷程報告_C-7");
     const RecordingCanvas& c = device.Recording();
@@ -188,6 +204,41 @@
     // The chart still plots all sixty visits in six panels while the table lists only the latest
     // ones.
     EXPECT_EQ(Discs(c).size(), 60u * 6);
+    EXPECT_TRUE(c.Texts("LU 肺經").empty()) << "the index chart names no meridian";
+}
+
+TEST(HistoryReport, ChartFollowsTheChosenMeridian) {
+    MeasurementRecord first = Visit(1, 46000, 40);
+    const int lu = 1;
+    first.Values[LeftPointOf(lu)] = 90; // far above the band: high
+    const History h = BuildHistory({first, Visit(2, 46030, 40)}, false, 29221, DefaultDisplayTables());
+    RecordingPrintDevice device(300);
+    std::string error;
+    ASSERT_TRUE(PrintHistoryReport(device, ReportInput(h, lu), nullptr, &error)) << error;
+    const RecordingCanvas& c = device.Recording();
+    EXPECT_FALSE(c.Texts("LU 肺經").empty());
+    // One legend disc and two left marks; the six indices would take twelve discs.
+    const auto discs = Discs(c);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(discs[1].brush.colour, GradeColour(h.visits[0].pointGrade[LeftPointOf(lu)]));
+    EXPECT_LT(Centre(discs[1]).y, Centre(discs[2]).y) << "90 above 40";
+    // The table lists both visits whatever the chart follows.
+    for (const HistoryVisit& v : h.visits)
+        EXPECT_EQ(c.Texts(VisitDateText(v.date)).size(), 1u);
+}
+
+TEST(HistoryReport, AbortedJobFailsWithoutAnErrorText) {
+    const History h =
+        BuildHistory({Visit(1, 46000, 40), Visit(2, 46030, 45)}, false, 29221, DefaultDisplayTables());
+    // The flag is set before the job starts, so the first section boundary already sees it.
+    AbortFlagObserver observer;
+    observer.RequestAbort();
+    RecordingPrintDevice device(300);
+    std::string error;
+    EXPECT_FALSE(PrintHistoryReport(device, ReportInput(h), &observer, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(device.Aborted());
+    EXPECT_FALSE(device.Ended());
 }
 
 } // namespace
